The long-line editing test presses Delete at the boundary between the first two laid-out segments, but never Backspace from the other side of it. Cover that direction too: one character goes, the caret lands where it stood, and undo restores the text.

At the boundary `at`, the test checks what Delete leaves: still one line, with the expected size and bytes. It then calls `undoAll`. The next Backspace starts from `{1, 0}`, so it removes a line break and not a character inside the long line. Backspace from the start of the second segment therefore has no check here. That key has to reach back into a segment laid out separately from the one the caret stands in, so a view that confuses segment offsets with line offsets could go wrong there while Delete still works.

I put the new check directly after the Delete check, inside the same block, because both need the same boundary and neither makes sense for a line that fits in one segment. A separate test would have to repeat the boundary search and the undo helper. The expected text is the line up to the start of the previous character, joined to the line from `at`. Finding that start means stepping back over UTF-8 continuation bytes, so I add a small helper beside `isContinuation`. Subtracting one byte would only be right when the character is a single byte.

For a line made of `word ` and a boundary just after a blank at byte 16380, the Delete check expects the `w` at 16380 to go. The new check expects the blank at 16379 to go, with the caret at 16379 and the line one byte shorter. In the helper, an end of 5 in `ab€` steps back over bytes 4 and 3 and gives 2, so the whole three-byte character is taken. The helper needs an end greater than zero, which holds because a segment boundary is never at the start of the line.

Line count, size and bytes are compared as for Delete, with the byte comparison inside `EXPECT_TRUE` so that a failure does not print a huge line. The caret check pins something the text cannot show: the caret must move to the join, and not stay at the old offset. The final `undoAll` confirms that this step can be undone, and it gives the Backspace from `{1, 0}` the same starting text as before.

@@ -292,6 +292,13 @@
     }
 
     static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Where the line's character that ends at `end` starts; `end` is not 0.
+    std::size_t characterStart(std::size_t end) const
+    {
+        std::size_t at = end - 1;
+        while (at > 0 && isContinuation(line[at])) --at;
+        return at;
+    }
     static bool isMark(char32_t cp)
     {
         const QChar::Category c = QChar::category(cp);
@@ -359,6 +366,17 @@
         EXPECT_EQ(pane->lineCount(), 1);
         EXPECT_EQ(pane->lineAt(0).size(), expected.size()) << "Delete at byte " << at;
         EXPECT_TRUE(pane->lineAt(0) == expected);
+        undoAll();
+        // Backspace at the start of the second segment takes the character
+        // that ends the first one, and the caret goes where it stood.
+        const std::size_t previous = characterStart(at);
+        const std::string joined = line.substr(0, previous) + line.substr(at);
+        pane->setCaret({0, at});
+        QTest::keyClick(pane, Qt::Key_Backspace);
+        EXPECT_EQ(pane->lineCount(), 1);
+        EXPECT_EQ(pane->lineAt(0).size(), joined.size()) << "Backspace at byte " << at;
+        EXPECT_TRUE(pane->lineAt(0) == joined);
+        EXPECT_EQ(pane->caret(), (TMemo::Pos{0, previous}));
         undoAll();
     }
     // Backspace at the start of the next line joins it to the long line.
